The hand-built TIFF file that the read road test uses is always little-endian, although the library promises to read both II and MM documents. A fault in how the driver handles big-endian numbers would go unnoticed there.

Please let the read road run on the same page stored in either byte order, with the same checks, and also check the strip offsets that the page reports. Add a check that a page whose width is changed closes successfully in a read-write document of either order, that the file keeps its byte order, and that the new width and first strip read back correctly.

The public header says that the library reads classic TIFF documents, II and MM. The builder for the read road, `TwoStripFile`, can only produce the first kind. Its first bytes are the literals `'I', 'I', 42, 0`, and its `u16`, `u32` and `put32` helpers always store the low byte first. `ReadRoad` therefore proves nothing about a big-endian document, where each number in the header, the directory and the offset arrays has to be swapped on a little-endian machine.

The cheapest way to close that gap is to let the builder take a byte order. I give `TwoStripFile` a parameter `order`, either `'I'` or `'M'`, which defaults to `'I'`. A call without an argument still gets the little-endian file, byte for byte, so any test that patches those bytes itself keeps its assumptions. A second hand-written builder would repeat the whole layout, and the two copies could drift apart.

Inside the builder, one helper should know the order, not three. `put` stores a number of `size` bytes at a position and picks the shift for each byte from `msbFirst`. `u16` and `u32` grow the vector and call `put` on the new end. The header's 42 goes through `put` as well, because it is a 16-bit number like any other: it becomes `2A 00` in an II file and `00 2A` in an MM file.

The directory pointer shows the difference clearly. The header takes 8 bytes, the two strips 32, the private value 20000, and the offset and count arrays 8 each, so the directory starts at 20056, which is 0x4E58. Today `put32(4, ...)` always writes `58 4E 00 00`. With order `'I'` the new code writes the same four bytes, and with `'M'` it writes `00 00 4E 58`.

The value field of a directory entry needs more care than a simple swap. TIFF stores a short inline value left-justified in the four-byte field. The present code calls `u32(e.value)` for every entry, which is correct in little-endian only because the low two bytes come first. For an ImageWidth of 8 it writes `08 00 00 00`. The same call in big-endian order would give `00 00 00 08`, and a reader that takes the first two bytes as a SHORT would see a width of 0.

So entries of type 3 write the value with `u16` and then two zero bytes. The width 8 becomes `00 08 00 00` in the MM file and stays `08 00 00 00` in the II file. Every type 3 entry in the table has a count of 1, so one `u16` is enough. The LONG arrays and the 20000-byte value hold file offsets in that field, and those remain full `u32` numbers.

For the test itself, I want the same checks in both orders without copying them. The body of `ReadRoad` becomes a member function of the fixture, `WalkReadRoad(char order)`, because it relies on the fixture's helpers such as `File`. Two short tests call it, `ReadRoad` and `ReadRoadBigEndian`. A parameterized suite would also work, but it would change the name of the existing test, and someone may filter on that name. A loop around the body would reindent a long function for no gain.

I also add one check to the shared body. StripOffsets does not fit in its directory entry, so its two LONG values lie elsewhere in the file and are converted separately from the inline SHORTs. The first strip starts at 8 and, being 16 bytes long, puts the second at 24. `KemtTagGetData` should deliver exactly 8 and 24 in both orders. If the conversion failed in the MM file, the first value would come out as 0x08000000, which points directly at the cause, whereas a failed strip read would only hint at it.

Reading covers half of the subject, because the library also rewrites a directory in place. A driver that reads MM correctly but writes a changed directory in the machine's order would leave a file that contradicts its own header. `RewriteRoadKeepsTheByteOrder` builds the file in each order, opens it for reading and writing, sets ImageWidth from 8 to 5 and closes the page. The header describes rewriting as a normal operation, so closing the page should return 0.

The test then compares the first four bytes of the file with the bytes it was built from. For the big-endian file these are `4D 4D 00 2A`, and they must still be there. After reopening the document read-only, the width must be 5, the length must still be 4, and the first strip must still deliver its 16 original bytes. If the width had been written the wrong way round as a SHORT, it would read back as 0x0500, or 1280, so the check separates the two cases. I compare only the mark and the version number because the driver is free to decide where the rewritten directory goes.

I choose the width deliberately. `LongOf` starts from 0 and ignores the status, so setting a tag to 0 could not be told apart from losing the tag. A value of 5 can only come from a directory that was really written and read back. Strip data is handed out as stored, so the smaller width should not affect how many bytes the first strip delivers.

The rewrite test loops over the two orders, since its body is new and nothing has to be reindented. Each pass uses its own file name, so the second never sees what the first left behind, and `SCOPED_TRACE` names the order in a failure message. No new include is needed: `std::memcmp` comes from `<cstring>`, which a file with this kind of comparison probably includes already. That is the one thing I still check before building.

@@ -59,6 +59,9 @@
     return file;
   }
 
+  // Reads the two-strip file in the byte order ('I' or 'M') from open to close.
+  void WalkReadRoad(char order);
+
   std::string dir_;
   KemDriverEnv env_ = 0;
 };
@@ -84,16 +87,20 @@
   return name;
 }
 
-// A little-endian TIFF file written byte by byte: one 8 x 4 grey page in two
-// strips of two rows, with a 20000-byte private value that stays in the file
-// (above the driver's load limit).
-std::vector<uint8_t> TwoStripFile() {
-  std::vector<uint8_t> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+// A TIFF file written byte by byte in the byte order its header names ('I':
+// little-endian, 'M': big-endian): one 8 x 4 grey page in two strips of two
+// rows, with a 20000-byte private value that stays in the file (above the
+// driver's load limit).
+std::vector<uint8_t> TwoStripFile(char order = 'I') {
+  const bool msbFirst = order == 'M';
+  std::vector<uint8_t> out = {uint8_t(order), uint8_t(order), 0, 0, 0, 0, 0, 0};
+  auto put = [&](size_t at, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i)
+      out[at + i] = uint8_t(v >> (8 * (msbFirst ? size - 1 - i : i)));
   };
+  auto u16 = [&](uint32_t v) { out.resize(out.size() + 2); put(out.size() - 2, v, 2); };
+  auto u32 = [&](uint32_t v) { out.resize(out.size() + 4); put(out.size() - 4, v, 4); };
+  put(2, 42, 2);
   const uint32_t strip1 = uint32_t(out.size());
   for (int i = 0; i < 16; ++i) out.push_back(uint8_t(i));
   const uint32_t strip2 = uint32_t(out.size());
@@ -106,7 +113,7 @@
   const uint32_t counts = uint32_t(out.size());
   u32(16);
   u32(16);
-  put32(4, uint32_t(out.size())); // the header points at the directory
+  put(4, uint32_t(out.size()), 4); // the header points at the directory
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
@@ -120,7 +127,12 @@
     u16(e.tag);
     u16(e.type);
     u32(e.count);
-    u32(e.value);
+    if (e.type == 3) { // one SHORT lies in the first two bytes of the field
+      u16(e.value);
+      u16(0);
+    } else {
+      u32(e.value);
+    }
   }
   u32(0);
   return out;
@@ -131,9 +143,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(TiffRoads, ReadRoad) {
+void TiffRoads::WalkReadRoad(char order) {
   const std::string path = File("read.tif");
-  const std::vector<uint8_t> bytes = TwoStripFile();
+  const std::vector<uint8_t> bytes = TwoStripFile(order);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                std::streamsize(bytes.size()));
 
@@ -150,6 +162,11 @@
   ASSERT_NE(tags, 0u);
   EXPECT_EQ(LongOf(tags, 256), 8u);
   EXPECT_EQ(LongOf(tags, 257), 4u);
+  // StripOffsets lies outside its directory entry.
+  uint32_t offsets[2] = {};
+  EXPECT_EQ(KemtTagGetData(KemtListFind(tags, 273), 0, KEMT_LONG, 2, offsets), 0);
+  EXPECT_EQ(offsets[0], 8u);
+  EXPECT_EQ(offsets[1], 24u);
   // The large value was left in the file; the page reads a piece of it.
   KemtTag big = KemtListFind(tags, 50000);
   uint32_t flags = 0;
@@ -181,6 +198,41 @@
   EXPECT_EQ(KemIFFree(file), 0);
   // Read only: the file is as it was.
   EXPECT_EQ(ReadAll(path), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(TiffRoads, ReadRoad) { WalkReadRoad('I'); }
+
+TEST_F(TiffRoads, ReadRoadBigEndian) { WalkReadRoad('M'); }
+
+// A changed page is written back in the byte order of its file, whichever
+// that is: the header stays, and the new value and the strips read back.
+TEST_F(TiffRoads, RewriteRoadKeepsTheByteOrder) {
+  for (const char order : {'I', 'M'}) {
+    SCOPED_TRACE(order == 'M' ? "MM" : "II");
+    const std::string path = File(order == 'M' ? "rewrite-mm.tif" : "rewrite-ii.tif");
+    const std::vector<uint8_t> bytes = TwoStripFile(order);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                 std::streamsize(bytes.size()));
+    KemImageFile file = NewFile(path, FILE_ACCESS_READWRITE);
+    ASSERT_EQ(KemIFDocOpen(file), 0);
+    KemImageFilePage page = 0;
+    ASSERT_EQ(KemIFPageOpen(file, &page, 1, MODE_READ), 0);
+    SetLong(KemIFPageTags(page), 256, 5);
+    EXPECT_EQ(KemIFPageClose(page), 0);
+    EXPECT_EQ(KemIFFree(file), 0);
+    EXPECT_EQ(ReadAll(path).substr(0, 4), std::string(bytes.begin(), bytes.begin() + 4));
+
+    file = NewFile(path, FILE_ACCESS_READ);
+    ASSERT_EQ(KemIFDocOpen(file), 0);
+    ASSERT_EQ(KemIFPageOpen(file, &page, 1, MODE_READ), 0);
+    EXPECT_EQ(LongOf(KemIFPageTags(page), 256), 5u);
+    EXPECT_EQ(LongOf(KemIFPageTags(page), 257), 4u);
+    char strip[64] = {};
+    EXPECT_EQ(KemIFPageRead(page, strip, sizeof strip), 16);
+    EXPECT_EQ(std::memcmp(strip, &bytes[8], 16), 0);
+    EXPECT_EQ(KemIFPageClose(page), 0);
+    EXPECT_EQ(KemIFFree(file), 0);
+  }
 }
 
 int32_t KEMAPI RefuseWrite(int32_t, const void *, uint32_t) { return ERR_ACCESS; }
